The stage scenarios check that a tap on a lone placed sticker takes it off, but not what happens to other stickers on the same picture. Cover taking one of two stickers off, so that losing or moving a child's remaining sticker gets noticed.

The existing check on taking a sticker off ends with `EXPECT_FALSE(StoredString("COLORING_STICKER_0"))`, so it expects an empty picture afterwards. That is right for a single sticker, but it cannot tell "remove the tapped sticker" from "remove them all". A program that cleared the whole list on such a tap would leave no stored entry and still satisfy that line. With two stickers the outcomes differ, so the scenario needs a second sticker that has to survive.

I place sticker 7 at canvas pixel (500, 600) first, then sticker 3 at (200, 300), and tap (200, 300) again. Sticker 3 is then both the last one placed and the one still selected. This order keeps the scenario about the surviving sticker, and it does not also depend on how a tap behaves while another sticker is selected. The two positions are 300 pixels apart on each axis, so the second tap should not reach sticker 7. The run then goes back to the lobby, and I read the stored value, because that is what has to survive the visit.

The stored text must match `7,([^,]+),([^,]+)` as a whole, which allows exactly one entry. If sticker 3 stays, the text has two entries and the match fails. If the wrong sticker goes, the text starts with 3 and fails too. If everything is cleared, `ASSERT_TRUE(text)` fails, although the older check would accept that result.

The coordinates matter as well, since an entry could keep its index and take the other sticker's position. The sticker layer has its origin at the centre of the 720 x 864 drawing and uses pixel centres, so (500, 600) becomes 500.5 - 360 = 140.5 and 600.5 - 432 = 168.5. I compare with a tolerance of 0.01 because the values are stored as text. If neither tap at (200, 300) did anything, this scenario would still pass, so it complements the single-sticker case and does not replace it.

@@ -79,6 +79,20 @@
 canvas-tap 200 300
 wait 0.2
 state OUT/removed.json
+button CC_EnterLobby
+wait 1.5
+expect-screen CrayonColoringLobby
+)";
+
+// The same with sticker 7 placed at (500, 600) beforehand, which nothing taps again.
+const std::string kOneOfTwoStickersOffScript = kIntoPicture0 + kStickerTool + R"(button CC_SelectSubColor 7
+canvas-tap 500 600
+wait 0.2
+button CC_SelectSubColor 3
+canvas-tap 200 300
+wait 0.2
+canvas-tap 200 300
+wait 0.2
 button CC_EnterLobby
 wait 1.5
 expect-screen CrayonColoringLobby
@@ -207,6 +221,18 @@
     ASSERT_EQ(stickers("placed.json").size(), 1u) << stickers("placed.json").dump();
     EXPECT_EQ(stickers("removed.json"), nlohmann::json::array()) << stickers("removed.json").dump();
     EXPECT_FALSE(StoredString("COLORING_STICKER_0"));
+}
+
+TEST_F(StageScenarioTest, TakingOneStickerOffKeepsTheOtherInItsPlace) {
+    RunResult run = RunScript(kOneOfTwoStickersOffScript);
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto text = StoredString("COLORING_STICKER_0");
+    ASSERT_TRUE(text);
+    // A single index,x,y entry, measured from the centre of the 720 x 864 drawing.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*text, m, std::regex("7,([^,]+),([^,]+)"))) << *text;
+    EXPECT_NEAR(std::stod(m[1]), 500.5 - 360, 0.01);
+    EXPECT_NEAR(std::stod(m[2]), 600.5 - 432, 0.01);
 }
 
 TEST_F(StageScenarioTest, LeavingTheAppOnTheStageKeepsTheDrawingAndItsStickers) {
